The favourites test starts the program once per mode, always from favourites that the test itself has written, and checks what that one run stores. So no test shows that the program can read back the favourites it has stored, although every user depends on this from the second start onwards. In the "-mobile" settings file the foot is only ever found in the Windows code page. For both the settings store and the "-mobile" settings file, please cover a second start from what the first run left behind, closed by "-stop" again, which must store the same favourites. The present checks stay.

The two tests have the same shape. Each one writes favourites from foundFavourites(), calls runAndStop() once, and compares what is stored with expectedFavourites(). That proves that one run translates what it finds into what it should store. It does not prove that the stored form is itself good input, because no run ever starts from it.

The gap is clearest in the "-mobile" case. The test writes the foot as "Fu\xDF", which is three bytes in the Windows code page. The profile file is later decoded as UTF-8, and there the same word is the four bytes 46 75 C3 9F. So the run reads one encoding of that name and stores another, and the form it stores is never read by a run. A program that took the UTF-8 bytes of the foot alone for code page text would pass today and spoil the name on the user's next start.

The settings store has the same gap in a milder form. QSettings handles the encoding there, but the stored names still have to be recognised when the program loads them again. One run followed by one comparison says nothing about that step.

I want one further test per mode, which does a first run, leaves its result in place and runs again. I could instead write a second set of favourites by hand in the form that I believe the program stores. That would only test my belief about the form, whereas the file left by a real run is the input that users have. Separate tests also keep the failure messages distinct: a broken first save and a broken reload show up under different names.

A plain second run has a weakness, though. If the first run has stored exactly the expected favourites and the second run stores nothing at all, the comparison still succeeds. Something in the file has to differ from the expected result before the second start, and only the program may put it right.

The count is the best candidate, because changing it leaves the stored names untouched. A small function, padStoredCount(), looks for the count line after "[Favorites]" and inserts two zeros before the 3. For a file that begins with "[Favorites]\r\nCount=3\r\n", the searched text "\nCount=3" starts at index 12 and is 8 bytes long, so the zeros go in at index 19 and the line becomes "Count=003". If the second run does not store its favourites, the comparison finds "003" where it expects "3" and fails.

I do this on the raw bytes for both files. For the settings store I could set the value through QSettings, but that would make the test process write the whole file again, and the second run would then read the test's output instead of the program's. With the byte insertion, everything except those two zeros is what the run wrote. The function returns false if it cannot open the file, find the count line or write the content back, and the tests put it inside QVERIFY, so a second run never starts from a file that was not prepared.

Running twice in one test has a consequence for the runtime folder. At present init() creates it once per test, which is enough for a single run. registeredInstances() probably reads its count from a file in that folder, and whether "-stop" brings this count back to zero still has to be checked. If a count of 1 stayed behind, the wait for the second instance could end before that instance is ready, and "-stop" could be sent too early. I prefer not to depend on the answer, so runAndStop() removes the folder and creates it again with the same owner permissions before each start. removeRecursively() also succeeds when the folder does not exist yet, so the first run needs no special case and init() no longer has to create it.

The preparation has to be shared, since both tests of a mode begin in the same way. The store's content moves into fillStore(), and the copy of the program with its catalogue and settings file moves into fillProgramFolder(). Reading the favourites from the store becomes storeFavourites(), which both store tests use. The paths become the constants StoreFile, MobileProgram and MobileFile, so that each location is written down once. The content that is written beforehand stays the same.

Moving the preparation has one side effect that needs care. A QVERIFY that fails inside a helper returns from that helper only, whereas today a failed copy in the "-mobile" test ends the test at once. I therefore let runAndStop() return immediately when QTest::currentTestFailed() is true, so no program starts after a failed preparation. The restart tests make the same check after their first run, because padding the count and starting again would only bury the first failure under later ones.

In the "-mobile" restart test I also compare the stored foot with "Fuß" before the second start. The file is decoded as UTF-8 there, so a foot still in the code page would not compare equal. This pins down that the second run really meets the UTF-8 form, which is the case that is missing today. After the second run the test repeats the other checks of the first one: the language is still deutsch, and the settings store does not exist.

For the settings store, the restart test compares all favourites after the second run. The check that "Color" is a string, which shows that the settings were saved, stays in the single-run test. The restored count plays that part for the second run, and it is the stricter of the two, because a "Color" left by the first run would satisfy the check without any second save.

The price is running time. Each restart test launches the program twice and stops it twice, so the file goes from two program runs to six. I could save two of them by appending the second start to the present tests, but then one test name would stand for two different promises. I consider the clearer result worth the extra launches.

The new tests should pass with the program as it stands. The present "-mobile" test already feeds it names encoded in UTF-8, all except the foot, and the German names are the ones it is expected to store. What I infer is that the program also accepts the foot in UTF-8 and that nothing else it saves disturbs the next start. Both are exactly what a user needs from a second start, so a failure in either would be a real defect and not a fault of the test.

@@ -1,6 +1,7 @@
 // The real program keeps its favourites: started with favourites in the
 // settings store (normal mode) or in "quorvix.ini" ("-mobile"), then closed
-// by "quorvix -stop", it stores the same favourites again.
+// by "quorvix -stop", it stores the same favourites again; and started once
+// more with what it has stored, it still keeps them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,12 @@
 namespace {
 
 const QString Program = QStringLiteral(QUORVIX_BIN_DIR "/quorvix");
+
+// Below the folder of a test: the settings store, the copy of the program
+// that runs with "-mobile", and the settings file beside that copy.
+const QString StoreFile = u"config/Halvek/Quorvix.conf"_qs;
+const QString MobileProgram = u"program/quorvix"_qs;
+const QString MobileFile = u"program/quorvix.ini"_qs;
 
 // Favourites as the runs store them: named in German, the language the
 // runs are in; one name lies outside every 8-bit code page.
@@ -70,6 +77,23 @@
     return values;
 }
 
+// Puts leading zeros before the count that a run has stored in a profile
+// file, and leaves the other bytes as the run wrote them.
+bool padStoredCount(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+    const QByteArray count = "\nCount=3";
+    const qsizetype start = content.indexOf(count, content.indexOf("[Favorites]"));
+    if (start < 0)
+        return false;
+    content.insert(start + count.size() - 1, "00");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestFavouritesStop : public QObject
@@ -80,12 +104,21 @@
     void init();
     void cleanup();
     void theSettingsStoreKeepsTheSameFavouritesAfterStop();
+    void theSettingsStoreKeepsTheSameFavouritesAfterARestart();
     void theSettingsFileKeepsTheSameFavouritesAfterStop();
+    void theSettingsFileKeepsTheSameFavouritesAfterARestart();
 
 private:
     QProcessEnvironment environment() const;
     int registeredInstances() const;
-    // Runs the program with the arguments until "-stop" has closed it.
+    // Puts the found favourites into the settings store.
+    void fillStore();
+    QMap<QString, QString> storeFavourites() const;
+    // Copies the program into a folder of its own, with the found favourites
+    // in the settings file beside it.
+    void fillProgramFolder();
+    // Runs the program with the arguments, in an empty runtime folder, until
+    // "-stop" has closed it.
     void runAndStop(const QString &program, const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -99,9 +132,6 @@
     QVERIFY(m_root->isValid());
     for (const char *folder : {"config", "data", "cache", "home", "program"})
         QVERIFY(QDir(m_root->path()).mkpath(folder));
-    QVERIFY(QDir(m_root->path()).mkpath("runtime"));
-    QFile::setPermissions(m_root->filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestFavouritesStop::cleanup()
@@ -141,6 +171,17 @@
 
 void TestFavouritesStop::runAndStop(const QString &program, const QStringList &arguments)
 {
+    if (QTest::currentTestFailed())
+        return;
+
+    // A count of instances left behind by an earlier run could pass for this
+    // one: each run starts with an empty runtime folder.
+    const QString runtime = m_root->filePath("runtime");
+    QVERIFY(QDir(runtime).removeRecursively());
+    QVERIFY(QDir(m_root->path()).mkpath("runtime"));
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
     m_instance = std::make_unique<QProcess>();
     m_instance->setProcessEnvironment(environment());
     m_instance->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -159,34 +200,55 @@
     QCOMPARE(m_instance->exitCode(), 0);
 }
 
-void TestFavouritesStop::theSettingsStoreKeepsTheSameFavouritesAfterStop()
-{
-    const QString store = m_root->filePath("config/Halvek/Quorvix.conf");
-    {
-        QSettings settings(store, QSettings::IniFormat);
-        settings.setValue("Language", "deutsch");
-        settings.beginGroup("Favorites");
-        for (const auto &[name, value] : foundFavourites())
-            settings.setValue(name, value);
-    }
-    runAndStop(Program, {});
-
-    QSettings stored(store, QSettings::IniFormat);
-    QCOMPARE(stored.value("Color").typeId(), QMetaType::QString); // the settings were saved
+void TestFavouritesStop::fillStore()
+{
+    QSettings settings(m_root->filePath(StoreFile), QSettings::IniFormat);
+    settings.setValue("Language", "deutsch");
+    settings.beginGroup("Favorites");
+    for (const auto &[name, value] : foundFavourites())
+        settings.setValue(name, value);
+}
+
+QMap<QString, QString> TestFavouritesStop::storeFavourites() const
+{
+    QSettings stored(m_root->filePath(StoreFile), QSettings::IniFormat);
     stored.beginGroup("Favorites");
     QMap<QString, QString> values;
     for (const QString &name : stored.childKeys())
         values.insert(name, stored.value(name).toString());
-    QCOMPARE(values, expectedFavourites());
-}
-
-void TestFavouritesStop::theSettingsFileKeepsTheSameFavouritesAfterStop()
+    return values;
+}
+
+void TestFavouritesStop::theSettingsStoreKeepsTheSameFavouritesAfterStop()
+{
+    fillStore();
+    runAndStop(Program, {});
+
+    const QSettings stored(m_root->filePath(StoreFile), QSettings::IniFormat);
+    QCOMPARE(stored.value("Color").typeId(), QMetaType::QString); // the settings were saved
+    QCOMPARE(storeFavourites(), expectedFavourites());
+}
+
+void TestFavouritesStop::theSettingsStoreKeepsTheSameFavouritesAfterARestart()
+{
+    fillStore();
+    runAndStop(Program, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run finds what the first has stored, except for the zeros
+    // before the count: they go only if the second run stores it again.
+    QVERIFY(padStoredCount(m_root->filePath(StoreFile)));
+    runAndStop(Program, {});
+    QCOMPARE(storeFavourites(), expectedFavourites());
+}
+
+void TestFavouritesStop::fillProgramFolder()
 {
     // "-mobile" keeps everything beside the program: a copy of it with the
     // shipped catalogue in a folder of its own.
     const QString folder = m_root->filePath("program");
-    const QString program = folder + "/quorvix";
-    QVERIFY(QFile::copy(Program, program));
+    QVERIFY(QFile::copy(Program, m_root->filePath(MobileProgram)));
     for (const char *data : {"units.xml", "currencies.xml"})
         QVERIFY(QFile::copy(QStringLiteral(QUORVIX_BIN_DIR "/") + data, folder + '/' + data));
     // The foot as the file was written the old way, in the Windows code
@@ -194,17 +256,41 @@
     QByteArray ini = "[Settings]\r\nLanguage=deutsch\r\n[Favorites]\r\n";
     for (const auto &[name, value] : foundFavourites())
         ini += name.toUtf8() + '=' + (value == u"Fuß"_qs ? "Fu\xDF" : value.toUtf8()) + "\r\n";
-    QFile file(folder + "/quorvix.ini");
+    QFile file(m_root->filePath(MobileFile));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ini);
     file.close();
-
-    runAndStop(program, {"-mobile"});
-
-    QCOMPARE(profileSection(folder + "/quorvix.ini", "Favorites"), expectedFavourites());
-    QCOMPARE(profileSection(folder + "/quorvix.ini", "Settings").value("Language"), u"deutsch"_qs);
+}
+
+void TestFavouritesStop::theSettingsFileKeepsTheSameFavouritesAfterStop()
+{
+    fillProgramFolder();
+    runAndStop(m_root->filePath(MobileProgram), {"-mobile"});
+
+    const QString fileName = m_root->filePath(MobileFile);
+    QCOMPARE(profileSection(fileName, "Favorites"), expectedFavourites());
+    QCOMPARE(profileSection(fileName, "Settings").value("Language"), u"deutsch"_qs);
     // Nothing went to the settings store.
-    QVERIFY(!QFile::exists(m_root->filePath("config/Halvek/Quorvix.conf")));
+    QVERIFY(!QFile::exists(m_root->filePath(StoreFile)));
+}
+
+void TestFavouritesStop::theSettingsFileKeepsTheSameFavouritesAfterARestart()
+{
+    fillProgramFolder();
+    runAndStop(m_root->filePath(MobileProgram), {"-mobile"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run finds the foot as the first has stored it, in UTF-8 and
+    // no longer in the Windows code page.
+    const QString fileName = m_root->filePath(MobileFile);
+    QCOMPARE(profileSection(fileName, "Favorites").value("00.to"), u"Fuß"_qs);
+    QVERIFY(padStoredCount(fileName));
+    runAndStop(m_root->filePath(MobileProgram), {"-mobile"});
+
+    QCOMPARE(profileSection(fileName, "Favorites"), expectedFavourites());
+    QCOMPARE(profileSection(fileName, "Settings").value("Language"), u"deutsch"_qs);
+    QVERIFY(!QFile::exists(m_root->filePath(StoreFile)));
 }
 
 QTEST_GUILESS_MAIN(TestFavouritesStop)
